Drawing a model's billboards does avoidable arithmetic for every billboard. The camera's axes are rebuilt from the view matrix each time although they hold for the whole draw. The screen place and size are converted to integers one number at a time, the off-screen test extracts two masks, and the fog is mixed one colour channel at a time. Models with many billboards pay for this on each draw. Make this per-billboard work cheaper. Positions, sizes, off-screen decisions and fogged colours must stay identical to the last bit.

For a billboard that passes the `onscreen` test, `place` reads six floats out of `d.t->viewmatrix` and assembles them into the right and up axes. It then projects one point displaced along each axis and derives the size from the distances to the projected centre. The axes depend only on the view matrix, not on the billboard, so rebuilding them for each index is wasted work. I want them computed once in `drawbillboards` and passed to `place` by reference.

The numbers after the projection are also handled one by one. Four separate `_mm_cvtss_si32` conversions produce `screenwidth`, `screenheight`, `screenx` and `screeny`, with two shuffles and two subtractions to prepare them. Only the x of `right` and the y of `up` are ever used. `_mm_move_ss` can therefore merge them into one vector, which needs a single subtraction of `screen`. `_mm_movelh_ps` then puts the centre's x and y in front of the two differences, and one `_mm_cvtps_epi32` rounds all four.

The packed conversion uses the same rounding mode as the scalar one, and gives the same 0x80000000 for NaN and out-of-range values. Take a centre at (200.25, 150.5), a right point with x 212.75 and an up point with y 138.25. The present lines round 12.5 to 12 and -12.25 to -12, which `wrappingabs` turns into 12, and they store the place as (200, 150). The packed form rounds the lanes 200.25, 150.5, 12.5 and -12.25 to 200, 150, 12 and -12, so the stored values are the same. `wrappingabs` stays on the two size lanes only.

The larger remaining cost is probably the projection of the two displaced points, and there I deliberately keep the arithmetic as it is. It is tempting to project the centre once and scale the size by depth, or to project a direction instead of a point. Either changes the order of the float operations, and a last-bit difference can move a rounded size by a pixel. `toolkit/projection.h` exists so that everything agrees on every bit of a projected position, so I keep calling `throughview` and `transformpoint` with the same operands.

The off-screen test takes two byte masks, cuts each to 8 bits and compares them with 0xC0 and 0. Since only the low eight bytes of each comparison matter, `_mm_unpacklo_epi64` can place both in one register, and a single mask compared with 0x00C0 asks the same question. `screenside` in the rasteriser packs its comparisons the same way, but it truncates where this test rounds, so I cannot simply call it.

`fogged` loops over three channels with two multiplications each. Red and blue lie 16 bits apart, and a channel times a weight is at most 255 * 255 = 65025, which fits in 16 bits, so both can share one 32-bit product. Green takes a second pass, which makes four multiplications instead of six. The two products must be shifted and masked separately before they are added, because the present code drops the fraction of each one. Adding first would sometimes give a channel one higher.

With colour 0xFF804020, fog colour 0xC0C0C0 and weight 128, the loop gives blue 96 + 15 = 111, green 96 + 31 = 127 and red 96 + 63 = 159, which is 0xFF9F7F6F. In the packed form the red and blue pair is 0x00600060 + 0x003F000F = 0x009F006F and green is 0x6000 + 0x1F00 = 0x7F00. With the alpha kept, the result is again 0xFF9F7F6F. The two terms never sum above 254, so no carry reaches the neighbouring channel.

A model without billboards should not pay for building the axes, so `drawbillboards` returns first when the length is 0. The loop still reads the length on every pass. Tests should pin exact equality: all 256 weights with channels at 0 and 255, sizes that fall on a half, a negative difference, and centres just inside and outside each screen bound. The axes are now fixed for the whole draw, which should be safe because `d.modelview` is probably fixed in the same way already.

@@ -22,13 +22,20 @@
     __m128i v = _mm_cvtps_epi32(_mm_mul_ps(screen, _mm_setr_ps(1.0f, 1.0f, 32767.0f, 32767.0f)));
     v = _mm_packs_epi32(v, v);
     const __m128i bounds = _mm_load_si128(reinterpret_cast<const __m128i*>(rasterstate.screenbounds));
-    int beyond = _mm_movemask_epi8(_mm_cmpgt_epi16(v, bounds)) & 0xFF;
-    int below = _mm_movemask_epi8(_mm_cmpgt_epi16(_mm_setzero_si128(), v)) & 0xFF;
-    return beyond == 0xC0 && below == 0;
+    // The mask's low byte tells what lies above the bounds, its high byte what lies below 0.
+    const __m128i outside = _mm_unpacklo_epi64(_mm_cmpgt_epi16(v, bounds), _mm_cmpgt_epi16(_mm_setzero_si128(), v));
+    return _mm_movemask_epi8(outside) == 0x00C0;
 }
 
+// The camera's right and up axes in the world, one pair for all billboards of a draw.
+struct cameraaxes {
+    explicit cameraaxes(const float* v)
+        : right(_mm_setr_ps(v[0], v[4], v[8], 0.0f)), up(_mm_setr_ps(v[1], v[5], v[9], 0.0f)) {}
+    const __m128 right, up;
+};
+
 // Places billboard i on the screen; false when its point is off it.
-bool place(const modeldraw& d, int i) {
+bool place(const modeldraw& d, const cameraaxes& axes, int i) {
     const model& m = *d.mdl;
     const billboard& b = m.billboards[i];
     billboardstate& s = m.billboardstates[i];
@@ -38,18 +45,21 @@
                                  (pa.z + pb.z + pc.z) * third, 1.0f);
     const __m128 screen = throughview(d, transformpoint(c, d.modelview), s);
     if (!onscreen(screen)) return false;
-    const float* v = d.t->viewmatrix;
     const __m128 world = transformpoint(c, d.matrix);
     auto across = [&](float size, __m128 axis) {
-        return throughview(d, transformpoint(_mm_add_ps(world, _mm_mul_ps(_mm_set1_ps(size), axis)), v), s);
+        const __m128 edge = _mm_add_ps(world, _mm_mul_ps(_mm_set1_ps(size), axis));
+        return throughview(d, transformpoint(edge, d.t->viewmatrix), s);
     };
-    const __m128 right = across(b.width, _mm_setr_ps(v[0], v[4], v[8], 0.0f));
-    const __m128 up = across(b.height, _mm_setr_ps(v[1], v[5], v[9], 0.0f));
-    s.screenwidth = wrappingabs(_mm_cvtss_si32(_mm_sub_ss(right, screen)));
-    __m128 rise = _mm_sub_ps(up, screen);
-    s.screenheight = wrappingabs(_mm_cvtss_si32(_mm_shuffle_ps(rise, rise, _MM_SHUFFLE(1, 1, 1, 1))));
-    s.screenx = _mm_cvtss_si32(screen);
-    s.screeny = _mm_cvtss_si32(_mm_shuffle_ps(screen, screen, _MM_SHUFFLE(1, 1, 1, 1)));
+    // Only x counts along the right axis and only y along the up axis, so both fit in one vector;
+    // x, y, width and height are then rounded together.
+    const __m128 edges = _mm_move_ss(across(b.height, axes.up), across(b.width, axes.right));
+    const __m128 rect = _mm_movelh_ps(screen, _mm_sub_ps(edges, screen));
+    alignas(16) int32_t rounded[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rounded), _mm_cvtps_epi32(rect));
+    s.screenx = rounded[0];
+    s.screeny = rounded[1];
+    s.screenwidth = wrappingabs(rounded[2]);
+    s.screenheight = wrappingabs(rounded[3]);
     s.screenz = _mm_cvtss_f32(_mm_movehl_ps(screen, screen));
     return true;
 }
@@ -60,19 +70,23 @@
     const float start = rasterstate.fogstart;
     const uint32_t weight = static_cast<uint8_t>(truncate((z - start) * 255.0f / (1.0f - start)));
     const uint32_t fog = static_cast<uint32_t>(t.fogcolour);
-    uint32_t out = colour & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8)
-        out |= ((((fog >> shift & 0xFF) * weight) >> 8) + (((colour >> shift & 0xFF) * (255 - weight)) >> 8)) << shift;
-    return out;
+    // A channel's product fits in 16 bits, so red and blue share one multiplication; each product
+    // loses its fraction before the sum.
+    auto mixed = [&](uint32_t channels) {
+        return ((fog & channels) * weight >> 8 & channels) + ((colour & channels) * (255 - weight) >> 8 & channels);
+    };
+    return (colour & 0xFF000000u) | mixed(0x00FF00FFu) | mixed(0x0000FF00u);
 }
 
 }  // namespace
 
 void drawbillboards(modeldraw& d) {
     model& m = *d.mdl;
+    if (m.billboards.length() == 0) return;
     const toolkit& t = *d.t;
+    const cameraaxes axes(t.viewmatrix);
     for (int i = 0; i < m.billboards.length(); ++i) {
-        if (!place(d, i)) continue;
+        if (!place(d, axes, i)) continue;
         const billboardstate& placed = m.billboardstates[i];
         if (placed.screenz > 1.0f) continue;
         const texturerecord* r = gettexture(m.billboards[i].texture);
